Help always comes up in the one language that lies directly in the help folder, whatever locale the user runs under. An installation has no way to carry translated help pages or translated context-help texts beside the standard ones.

Let the help folder hold a subfolder per language, such as "de_AT" or "de", and prefer what it holds when it matches the user's locale, for both help documents and context-help topics. Anything a translation lacks should still come from the standard help, so that partial translations are usable and installations without any behave as they do today.

Today both kinds of help look in exactly one place. For a document, the code tries the "_csh" variant in `helpFolder` and then the document itself in `helpFolder`. For a context-help topic, `ShowContextHelpPopupFrom` loads the single `topicTable` it is given and returns false if the text is missing. Neither path consults the user's locale, so a translated page could only be shipped by overwriting the standard one, which would then change it for every user of the machine.

The natural layout is a subfolder per language inside the help folder, holding the same relative paths as the folder itself. That keeps the functions' signatures and meaning: a caller still names a document or a topic number and knows nothing about languages. The configuration pages and link dialogs that ask for help pass only those things, along with an anchor or the help request, so they need no change.

I want one function that answers the folders to search, best first, and ends with the standard folder itself. With the standard folder as the last entry, the fallback is not a special case: both lookups are a loop that stops at the first hit. The alternative is to pick one language folder up front and use it if it exists, but then a translation with a single missing page would hide the standard page. Searching per document and per topic avoids that, and it matters most for the topic table, where a translator may have done half the numbers.

The locale comes from the environment in the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is not empty decides. I prefer this to calling `setlocale`, because asking that for the message locale only gives a useful answer if the program has already initialised its locale, and a shared helper should not depend on that or alter it. I leave out the GNU `LANGUAGE` list; it is an extension with its own rules, and the three standard variables cover the ordinary desktop session.

The value needs some trimming. A name such as "de_AT.UTF-8" or "de_DE@euro" carries an encoding or a modifier that has nothing to do with which page to show, so everything from the first "." or "@" goes. "C" and "POSIX" mean no language, and "C.UTF-8" becomes "C" by the same trimming. These variables may also hold something other than a language name, for example a path to a locale definition, so I accept only letters, digits and "_" and otherwise search just the standard folder. After the full name comes the part before "_", so a user in Austria gets the general German help where no Austrian one exists.

The "_csh" preference needs a decision once there are several folders. I could look for the variant in all folders first and for the plain document afterwards, but then a standard "_csh" page would win over a translated plain page. For someone who reads German, the language matters more than which flavour of the page opens. So the variant rule belongs inside one folder: it moves into a helper that answers the page for a document in a given folder, and the language loop goes around it. Within the standard folder the order stays variant first, then the document.

Take `LANG` set to "de_AT.UTF-8" with the other two variables unset, a help folder holding "Scan/Settings_csh.htm" and "de/Scan/Settings.htm", and a request for "Scan\Settings.htm". The present lines find "Scan/Settings_csh.htm" in the help folder and open that. The new lines search "de_AT", which has nothing, then "de", where the variant is missing but "Scan/Settings.htm" exists, and open the German page. With `LANG` set to "C", the only folder searched is the help folder, and the result is "Scan/Settings_csh.htm" as before.

For topics, suppose the standard table has texts for 4413 and 4414 and the table in "de" has only 4413. Under the same Austrian locale the present lines show the standard text for both numbers. The new lines show the German text for 4413; for 4414 the German table answers an empty text, the loop goes on, and the standard text appears. A number that neither table knows still gives false and no pop-up.

The translated table sits at the same file name inside the language folder, so I derive it from the parent folder and file name of `topicTable`. Doing this in `ShowContextHelpPopupFrom` and not in `ShowContextHelpPopup` means a test can exercise it with its own folder. An empty text already counts as missing today, and I keep that: an empty line in a translation falls through to the standard text.

There is one consequence for whoever supplies translations. The browser opens the translated file at its own address, so relative links and pictures in it resolve inside the language folder. A translated page therefore has to bring along the files it refers to, or point upwards to the standard ones. That is a matter of content, and I do not want to rewrite pages for it.

Tests should set the three variables explicitly, since the outcome now depends on them. Worth pinning down are the full locale name before the bare language, a translated plain page before a standard "_csh" page, a missing translation falling back for a document and for a topic, and "C" in `LC_ALL` overriding a German `LANG`. Existing checks should hold on any machine as long as their help folder has no subfolder named after the locale in effect, which is probably so.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,47 @@
     return {};
 }
 
+// The folders to search for help in the user's language, best first: for the locale "de_AT.UTF-8" the
+// subfolders "de_AT" and "de", then the folder itself. Only the folder itself for "C", "POSIX" and for
+// a value that is no language name (a locale may also be given as a path).
+std::vector<fs::path> languageFolders(const fs::path& folder)
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    locale = locale.substr(0, locale.find_first_of(".@")); // without encoding and modifier
+    const bool isLanguage = !locale.empty() && locale != "C" && locale != "POSIX"
+        && std::all_of(locale.begin(), locale.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+           });
+    std::vector<fs::path> folders;
+    if (isLanguage) {
+        folders.push_back(folder / locale);
+        const auto territory = locale.find('_');
+        if (territory != std::string::npos) folders.push_back(folder / locale.substr(0, territory));
+    }
+    folders.push_back(folder);
+    return folders;
+}
+
+// The page to open for a document in one folder; empty when there is none.
+fs::path findHelpPage(const fs::path& folder, const std::string& document)
+{
+    // A page written for context help ("_csh.htm") takes the place of the document when there is one.
+    const std::string lower = kf::core::toLower(document);
+    const auto dot = lower.rfind(".htm");
+    if (dot != std::string::npos && lower.find("_csh.htm") == std::string::npos) {
+        const fs::path variant = findDocument(folder, document.substr(0, dot) + "_csh" + document.substr(dot));
+        if (!variant.empty()) return variant;
+    }
+    return findDocument(folder, document);
+}
+
 // Whether text starts with an address scheme ("name:"; a letter, then letters, digits, "+", "-" or ".").
 // A one-letter scheme is taken as one too: help documents are relative paths.
 bool hasScheme(std::string_view text)
@@ -47,6 +90,14 @@
     return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The text of a topic in one table; empty when the table or the topic is missing.
+std::string topicText(const fs::path& topicTable, unsigned topic)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(topicTable, ec)) return {};
+    return kf::core::StringTable::load(topicTable).text(topic).value_or(std::string());
 }
 
 } // namespace
@@ -65,12 +116,10 @@
     const std::string path = relativePath(document);
     if (path.empty() || path.find("..") != std::string::npos) return false; // a document never leaves the help folder
     fs::path found;
-    // A page written for context help ("_csh.htm") takes the place of the document when there is one.
-    if (kf::core::toLower(path).find("_csh.htm") == std::string::npos) {
-        const auto dot = kf::core::toLower(path).rfind(".htm");
-        if (dot != std::string::npos) found = findDocument(helpFolder, path.substr(0, dot) + "_csh" + path.substr(dot));
+    for (const fs::path& folder : languageFolders(helpFolder)) {
+        found = findHelpPage(folder, path);
+        if (!found.empty()) break;
     }
-    if (found.empty()) found = findDocument(helpFolder, path);
     if (found.empty()) {
         kf::core::logInfo("help document not found: " + path);
         return false;
@@ -85,13 +134,16 @@
 
 bool ShowContextHelpPopupFrom(const fs::path& topicTable, const kf::ui::HelpInfo& request, unsigned topic)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(topicTable, ec)) return false;
-    const auto text = kf::core::StringTable::load(topicTable).text(topic);
-    if (!text || text->empty()) return false;
+    // A translated table has the same file name in its language's folder; it need not hold every topic.
+    std::string text;
+    for (const fs::path& folder : languageFolders(topicTable.parent_path())) {
+        text = topicText(folder / topicTable.filename(), topic);
+        if (!text.empty()) break;
+    }
+    if (text.empty()) return false;
     kf::ui::FontSpec font; // "Tahoma,8,,"
     const kf::ui::Point at{request.mousePosition.x, request.mousePosition.y - 30};
-    kf::ui::showTextPopup(*text, at, font, kf::ui::Rect{7, 4, 5, 5});
+    kf::ui::showTextPopup(text, at, font, kf::ui::Rect{7, 4, 5, 5});
     return true;
 }
 
